The session test of the editor window can accept lost or damaged pictures. It compares each saved JPEG with the teacher's photo as that photo is after the save, and the helper that reads both gives empty bytes when a file cannot be opened, so two missing files count as equal. The helper also has the same signature as one in the shared test support, which makes its calls ambiguous. The test should hold the saved pictures and the teacher's photos to the content known before the editor ran, and check the rows and pictures after each reopening too.

The session test writes five JPEGs, lets the window import them, saves, and then asks whether jpg/1.jpg to jpg/5.jpg are the teacher's files copied as they are. The question is right, but the expected side of the comparison is wrong. It is fileBytes(files[order[k]].toLocalFile()), read from disk after saveTo has already run on the same folder. The expected value therefore comes from files that the code under test could have changed.

The local fileBytes makes this worse, because it ignores the result of f.open and returns whatever readAll gives, which is an empty array for a file that is not open. Take k = 1, where order[1] is 4 and the source is luna.jpg. If a faulty save lost both luna.jpg and jpg/2.jpg, the present comparison would be empty against empty and would pass. If a save truncated both files in the same way, it would pass as well. Entry.h says that a teacher's file is only ever read, and at present the test has no check that would notice a breach of that rule when the saved copy is damaged in the same way.

There is a second fault in the same helper. TestPictures.h, which this test includes, declares a global fileBytes that also takes a const QString & and returns a QByteArray. Names in an unnamed namespace are visible in the enclosing global scope, so an unqualified call from TestEditorWindow finds two equally good candidates, and the language treats that call as ambiguous. Renaming the local function would remove the clash but would leave two readers for one job. I prefer to drop the local one and call the shared one.

For the expected bytes, I keep the result of jpegBytes in a list at the moment each photo is made, before the window exists. I could instead read the photos back just before the drop, but that would add a read that can itself fail, while the bytes are already in hand. I also check that each array is not empty. With that guarantee, an empty read of a missing file can no longer equal the expected value, so the comparison does not depend on how the reader behaves on failure.

Writing the photos has a similar gap: the open is verified, but the result of f.write is ignored. The shared writeFile writes the whole file and returns a bool, so one QVERIFY covers both steps. After that, nothing here uses QFile directly, and its include can go. The image sizes and seeds must stay as they are, so the list of URLs still grows first: the first photo is still 200 by 120 with seed 1.

In the save loop, each position then needs two comparisons against the same known bytes: one for the saved copy and one for the teacher's photo. In the luna.jpg example, both compare with pictures[4], which is not empty, so the loss of either file fails the test. Keeping them separate also means that a failure points to the line for the copy or to the line for the original. The comparison of lista.txt stays unchanged.

The loop also ends with an opening whose result is not examined. The first reopening is checked indirectly by the second save, but after the second one the test only waits for importFinished. I want the rows to be checked after each opening: five of them, with the words cane, luna, gatto nero, topo and mela, and with pictures whose bytes are the known ones. I compare the content of the file that each row names rather than its path, because the spelling of the path is not what this test is about.

These checks ask for nothing new from the editor. The second save already has to produce the same list and the same pictures from the reopened rows, so those rows must hold them once the import has finished. The number of rows has to be checked before any row is indexed, so that a short list gives a plain failure instead of an access out of range. The comment above the class should also say that the teacher's photos stay untouched, since the test now checks this.

@@ -2,7 +2,6 @@
 #include "editor/EntryTable.h"
 #include "tests/support/TestPictures.h"
 
-#include <QFile>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTableView>
@@ -11,19 +10,8 @@
 #include <QTimer>
 #include <QUrl>
 
-namespace {
-
-QByteArray fileBytes(const QString &path)
-{
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
-}
-
-} // namespace
-
 // A teacher's session, through the window's own keys: add pictures, edit a word, reorder, undo,
-// save, reopen, and the folder is the same.
+// save, reopen, and the folder is the same, with the teacher's own photos untouched.
 class TestEditorWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -31,11 +19,13 @@
     {
         QTemporaryDir dir; // the teacher's photos, and the folder saved beside them
         QList<QUrl> files;
+        QList<QByteArray> pictures; // what each photo holds, known before the editor runs
         for (const char *name : {"cane", "gatto_nero", "IMG_20241103_101512", "mela", "luna"}) {
             files << QUrl::fromLocalFile(dir.filePath(name + QStringLiteral(".jpg")));
-            QFile f(files.last().toLocalFile());
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(jpegBytes(noisyImage({160 + 40 * int(files.size()), 120}, files.size()), 85));
+            pictures << jpegBytes(
+                noisyImage({160 + 40 * int(files.size()), 120}, files.size()), 85);
+            QVERIFY(!pictures.last().isEmpty()); // a file that is lost can never compare equal
+            QVERIFY(writeFile(files.last().toLocalFile(), pictures.last()));
         }
         EditorWindow w(ExerciseFacts{{121, 129}, 129, {}});
         w.show();
@@ -64,15 +54,28 @@
         QVERIFY(w.isWindowModified() && !w.close() && asked);
 
         const int order[] = {0, 4, 1, 2, 3};
+        const QStringList words{"cane", "luna", "gatto nero", "topo", "mela"};
         for (int save = 0; save < 2; ++save) { // saved, then opened again and saved unchanged
             QVERIFY(w.saveTo(dir.path()) && !w.isWindowModified());
             QCOMPARE(fileBytes(dir.filePath("lista.txt")),
                      QByteArray("cane\r\nluna\r\ngatto nero\r\ntopo\r\nmela\r\n"));
-            for (int k = 0; k < 5; ++k) // the teacher's JPEGs, copied as they are
+            for (int k = 0; k < 5; ++k) {
+                const QByteArray &picture = pictures[order[k]];
+                // The teacher's JPEGs, copied as they are...
                 QCOMPARE(fileBytes(dir.filePath(QStringLiteral("jpg/%1.jpg").arg(k + 1))),
-                         fileBytes(files[order[k]].toLocalFile()));
+                         picture);
+                // ...and themselves only read.
+                QCOMPARE(fileBytes(files[order[k]].toLocalFile()), picture);
+            }
             QVERIFY(w.openFolder(dir.path()));
             QVERIFY(QSignalSpy(&w, &EditorWindow::importFinished).wait(30000));
+            // The rows come back in their order, each word with its own picture.
+            const QList<Entry> &rows = w.table()->entries();
+            QCOMPARE(int(rows.size()), 5);
+            for (int k = 0; k < 5; ++k) {
+                QCOMPARE(rows[k].word, words[k]);
+                QCOMPARE(fileBytes(rows[k].picture), pictures[order[k]]);
+            }
         }
     }
 };
